When a step of the description dialog suite goes wrong, the suite should report that step and go on to the next test function. Today, an entry missing from the engine makes `describe()` dereference a null pointer. A dialog that never opens leaves `clickAndRead()` with an empty list that its callers index. It also leaves a queued answer pointing at a dead local, and an answer count that the following test functions can no longer match. One broken row can therefore crash the run or fail unrelated functions. Passing runs should keep checking what they check now.

The root of this is how the Qt Test macros work. `QVERIFY2` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `describe()`, `settle()` and `clickAndRead()` are helpers, so a failed check in one of them doesn't end the test function that called it. The present code carries on as if the step had succeeded.

The clearest case is `describe()`. It wraps `QVERIFY2(entry, qPrintable(name))` in an immediately called lambda, because the helper returns a list and the macro needs a void function. That compiles, but the macro's `return` only leaves the lambda. The next statement passes `*entry` to `dialog->config()`.

Take `describe("ember")` with no such row in the engine. `findEntry()` gives null, the failure is recorded with the text "ember", and then a null pointer is dereferenced. The likely result is a crash that takes the remaining test functions with it. With an explicit `if (!entry) return {};` after the check, the helper returns an empty list, and the failure that names the row is what the developer reads.

Returning an empty list only helps if the callers respect it. Several of them index the result at once, as in `describe(QStringLiteral("helix"))[0]->repoButton()`, and `[0]` on an empty `QList` is no better than the null dereference. So each of these chained calls has to become a named list, followed by a test of `QTest::currentTestFailed()`, which Qt provides for this situation. I also want `describe()` to verify that the dialog has at least one area, so that a caller that gets past the test can use `areas[0]`.

For the `sandbox-kernel` description in `extraDataOnDemand()`, a size comparison fits better, because that function uses the second area too. `areasAndRows()` already expects two areas for the same entry, so requiring two here asks for nothing new. The comparison also stops the function when `describe()` returns an empty list. The file and change log buttons of both areas deserve a check at the same place, since their texts are read directly afterwards.

`clickAndRead()` has a subtler fault. It queues an answer whose lambda captures the local `read` by reference. If the click opens no dialog, the wait in `settle(2)` times out and the function returns, but the answer stays in the answerer's queue. `ModalAnswerer` uses each answer once, in order, and offers no way to withdraw one. The next modal dialog would then be handled by a lambda that writes into a stack frame that no longer exists.

A shared pointer to the list would cure the memory error but not the confusion. The stale answer would write the next dialog's texts into a list nobody reads, and the call that opened that dialog would get the wrong contents. A member, `shownTexts`, solves both. Every queued answer writes to the same place, so a left-over answer does for the next dialog exactly what the fresh one would have done, and the texts land first in the list that `clickAndRead()` has just cleared. The fresh answer then probably meets the description dialog when it is back on top and appends its texts after them, which does no harm because only the first two are returned.

The member goes before `fixture` in the class. Members are destroyed in reverse order, so the fixture, which owns the answerer and its queued lambdas, goes away while `shownTexts` still exists.

Callers of `clickAndRead()` read `read[0]` and `read[1]`. I could make each of them test for failure as well, but it's simpler for the helper to always return two texts, using `value(0)` and `value(1)`, which give empty strings when nothing was read. If the file list dialog never appears, the caller's comparison with "sandbox-kernel 5.3.0-1 File List" then fails against an empty string in the ordinary way. That costs a second failure message for the same function, but the message shows what was expected, so I accept it.

The button itself can also be null. `repoButton()` is null for an installed package, which `areasAndRows()` relies on for `granite`, so a change in the sandbox data could hand `clickAndRead()` a null pointer. A check before any answer is queued covers that case: it records the failure and returns two empty texts without leaving an answer behind.

Then there is the count. `settle()` adds to `answers` before it waits, and the sum stays raised if the wait fails. Suppose one dialog has been answered and a click that should bring two more answers brings none. Today `answers` becomes 3 while the answerer stands at 1. The next click, which works, takes the answerer to 3, but `settle(2)` now waits for 5 and times out. One fault thus spreads into later test functions.

I keep the expected number in a local and run `QTRY_COMPARE` inside a lambda, as `describe()` does with its own check. Afterwards `answers` is set from what the answerer really counted. In the same example it goes back to 1, the next click expects 3 and gets 3. After a successful wait the assigned value equals the expected one, because nothing processes events in between, so `hiddenWhileLoading()` still compares against the same number. An answer that arrives only after the timeout would still put the count off by one, but hiding that would also hide dialogs that nobody asked for.

The first showing of the dialog needs the same care. The wait for its answer sits inside the branch that runs only while the dialog is hidden. If that wait fails, the dialog stays visible with `answers` at 0, and no later description waits for it again. With the test for `answers == 0` moved out of that branch, the next description makes up for it. In a passing run the first description waits once and the later ones don't, exactly as now.

`hiddenWhileLoading()` needs its checks before the timer that hides the dialog is started. Returning after that point would leave a pending hide to fire during whatever runs next. I therefore test for failure and for the files button first, and only then start the timer. The second `aurora` description at the end gets the same treatment as the other chained calls.

No new test function is needed, since these are the suite's own helpers and the existing cases exercise their passing paths. The failing paths are worth trying by hand: misspelling a row name in one function should give one failed function that names the row, with the others still running to their end.

@@ -60,14 +60,24 @@
 
 private:
     // Describes an entry in the dialog, which stays on screen from the
-    // first description on; its areas.
+    // first description on; its areas, at least one unless a check failed.
+    // A failed check ends only the helper it is in, so a test function makes
+    // sure of the areas before it uses one.
     QList<Area*> describe(QString const& name, bool isGroup = false);
     // Clicks a button that opens a modal dialog; that dialog's title and
-    // label or text contents. The answerer answers every modal dialog it
-    // sees, and the description dialog again once it is back on top: the
-    // count of answers keeps the queued answer for the dialog opened here.
+    // label or text contents, always two texts (empty when no dialog was
+    // read). The answerer answers every modal dialog it sees, and the
+    // description dialog again once it is back on top: the count of answers
+    // keeps the queued answer for the dialog opened here.
     QStringList clickAndRead(QPushButton* button);
+    // Waits for so many more answers. Later waits count from the answers
+    // really given, also when this one failed.
     void settle(int dialogs);
+
+    // What the dialogs read since the last click said. The queued answers
+    // write here, since one whose dialog never came outlives the call that
+    // queued it; declared before the fixture, which holds those answers.
+    QStringList shownTexts;
 
     EngineFixture fixture;
     QList<YumRepoEnabled> options;
@@ -92,33 +102,43 @@
 {
     Package::Entry const* entry = fixture.engine().findEntry(isGroup, name);
     [&] { QVERIFY2(entry, qPrintable(name)); }();
+    if (!entry)
+        return {};
     dialog->config(&fixture.engine(), *entry, conf);
-    if (!dialog->isVisible()) {
+    if (!dialog->isVisible())
         dialog->show();
-        // Shown again, it is the dialog the answerer answered last.
-        if (answers == 0)
-            settle(1);
-    }
+    // Shown again, it is the dialog the answerer answered last: only its
+    // first answer is waited for (once more if that wait failed before).
+    if (answers == 0)
+        settle(1);
+    [&] { QVERIFY2(!dialog->instanceAreas().isEmpty(), qPrintable(name)); }();
     return dialog->instanceAreas();
 }
 
 void TestDescribeDialog::settle(int dialogs)
 {
-    answers += dialogs;
-    QTRY_COMPARE(fixture.answerer().answered(), answers);
+    int const expected = answers + dialogs;
+    [&] { QTRY_COMPARE(fixture.answerer().answered(), expected); }();
+    // Not the expected count: after a failed wait every later one would
+    // fail with it.
+    answers = fixture.answerer().answered();
 }
 
 QStringList TestDescribeDialog::clickAndRead(QPushButton* button)
 {
-    QStringList read;
-    fixture.answerer().answer([&read](QWidget* shown) {
+    shownTexts.clear();
+    [&] { QVERIFY(button); }();
+    if (!button)
+        return {QString(), QString()};
+    fixture.answerer().answer([this](QWidget* shown) {
         auto* edit = shown->findChild<QTextEdit*>();
-        read << shown->windowTitle() << (edit ? edit->toPlainText() : labelTexts(shown).join('|'));
+        shownTexts << shown->windowTitle()
+                   << (edit ? edit->toPlainText() : labelTexts(shown).join('|'));
         ModalAnswerer::clickButton(shown, QStringLiteral("closeButton"));
     });
     button->click();
     settle(2);
-    return read;
+    return {shownTexts.value(0), shownTexts.value(1)};
 }
 
 void TestDescribeDialog::areasAndRows()
@@ -143,12 +163,16 @@
     // An installed package has no Repository row; a new description
     // replaces the old one entirely.
     areas = describe(QStringLiteral("granite"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dialog->findChildren<Area*>().size(), 1);
     QVERIFY(!keys(areas[0]).contains(QStringLiteral("Repository")) && !areas[0]->repoButton());
     QVERIFY(keys(areas[0]).contains(QStringLiteral("Install Time")));
 
     // A group lists its non-empty member lists, without buttons.
     areas = describe(QStringLiteral("Core Tools"), true);
+    if (QTest::currentTestFailed())
+        return;
     QStringList const group = keys(areas[0]);
     QCOMPARE(group.first(), QStringLiteral("Kind"));
     QVERIFY(group.contains(QStringLiteral("Mandatory Packages")));
@@ -163,6 +187,9 @@
     YumIO& engine = fixture.engine();
     QVERIFY(!engine.fileListsCollected() && !engine.otherDataCollected());
     QList<Area*> const areas = describe(QStringLiteral("sandbox-kernel"));
+    QCOMPARE(areas.size(), 2);
+    for (Area* area : areas)
+        QVERIFY(area->filesButton() && area->changeLogButton());
     QString const mustLoad = QStringLiteral("Show (must load extra data)");
     QCOMPARE(areas[0]->filesButton()->text(), mustLoad);
     QCOMPARE(areas[0]->changeLogButton()->text(), mustLoad);
@@ -199,14 +226,21 @@
     QVERIFY(read[1].contains(QStringLiteral("/boot/vmlinuz-%1.sandbox").arg(version.chopped(2))));
 
     // Later descriptions know the data are loaded.
-    QCOMPARE(describe(QStringLiteral("ember"))[0]->filesButton()->text(), QStringLiteral("Show"));
+    QList<Area*> const later = describe(QStringLiteral("ember"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(later[0]->filesButton());
+    QCOMPARE(later[0]->filesButton()->text(), QStringLiteral("Show"));
 }
 
 // The repository rows (what the rows show of other repositories is the
 // repository suite's concern); hiding the description drops its contents.
 void TestDescribeDialog::repositoryDetails()
 {
-    QStringList const read = clickAndRead(describe(QStringLiteral("helix"))[0]->repoButton());
+    QList<Area*> const areas = describe(QStringLiteral("helix"));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList const read = clickAndRead(areas[0]->repoButton());
     QCOMPARE(read.value(1),
         QStringLiteral("updates|Name:|Sandbox updates|URLs:|%1/updates/")
             .arg(fixture.server()->url()));
@@ -224,6 +258,11 @@
     engine.clear();
     QVERIFY(engine.collect(EngineFixture::allRepos()) && !engine.fileListsCollected());
     QList<Area*> const areas = describe(QStringLiteral("aurora"));
+    // Checked before the timer starts: a return after that would leave the
+    // hiding to whatever runs next.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(areas[0]->filesButton());
     QTimer::singleShot(0, dialog, &QWidget::hide);
     areas[0]->filesButton()->click();
     QVERIFY(engine.fileListsCollected());
@@ -231,7 +270,11 @@
     QTest::qWait(50);
     QCOMPARE(fixture.answerer().answered(), answers);
     QVERIFY(dialog->findChildren<Area*>().isEmpty());
-    QCOMPARE(describe(QStringLiteral("aurora"))[0]->filesButton()->text(), QStringLiteral("Show"));
+    QList<Area*> const again = describe(QStringLiteral("aurora"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(again[0]->filesButton());
+    QCOMPARE(again[0]->filesButton()->text(), QStringLiteral("Show"));
 }
 
 QTEST_MAIN(TestDescribeDialog)
